When a 200 response announces its length and the disk cannot hold that many bytes, the client still starts writing. It fails only once the disk is full, and by then a truncated file can take the place of a good one. Such a download should fail as the response begins, with an error that names the file, the system's reason and the body's size. Any file already at the target name should stay as it was. Room for an accepted body should be set aside where the filesystem allows it, and a transfer that ends early should not keep the unused part.

`Begin` already knows everything needed to predict this failure. For a whole 200 head it has the announced length in `FResult.Expected`, and it has just created the file through `FNewFile.Create`. It compares the length with `FMaxBody`, but it never asks whether the filesystem has that much room. The first sign of a full disk is therefore a write that returns an error in the body loop, which refuses with "Cannot write", the file name and the system's reason.

That late failure has two costs. The transfer fills the disk to the last block before it gives up, which hurts whatever else writes there. The second cost comes from `PutFileInPlace`, which commits any open file: `HttpClient` documents that the new file takes the target's name however the transfer ends. A good file from an earlier download is then replaced by the beginning of a new one, although the response's head already showed that the body would not fit.

Take a filesystem with 4096-byte blocks, two of them free, and a response announcing 5000000 bytes with no body limit set. Under the present lines the file is created, `Begin` records no error, and writes go on until one returns ENOSPC. Under the new lines 5000000 / 4096 gives 1220, which is more than 2, so `Begin` refuses at once. The text is "Cannot write", the file name, and then ": No space left on device for a body of 5000000 bytes". I keep the start of the existing write error, so code or an operator looking for that wording still finds it.

Comparing free space alone would be the smallest solution, but it only describes one moment. Two downloads could both pass the check and then compete for the same blocks. So after the check I reserve the room with `fallocate`. I use `FALLOC_FL_KEEP_SIZE`, because a plain reservation would make the file look full length from the start, and an interrupted transfer would then leave a file padded with zeros. With that flag, the size still grows only as bytes are written.

I still run the `fstatvfs` check first, for two reasons. It is cheap, and it catches a hopeless length before the kernel starts allocating blocks for it, which matters because this code runs on the main loop. It also covers filesystems that cannot reserve at all. The check is deliberately lenient: it counts `f_bfree`, which includes the blocks kept back for root, and it rounds the body down to whole blocks. A filesystem that reports no block counts is taken to have room. A body of 5000 bytes with one 4096-byte block free passes the check, and the reservation then gives the real answer.

Only ENOSPC and EDQUOT from `fallocate` count as a refusal. EOPNOTSUPP just means that this filesystem has no such call, and an interrupted call says nothing about room. In those cases the download proceeds without a reservation, as it does today. The write loop can therefore still run out of room, and so can a response that gives no length, so its error path has to stay. I add a comment there saying when it still applies.

When the room is refused, the file has already been created, so I call `FNewFile.Discard()` before `Refuse`. That removes the new file under its temporary name and leaves the target untouched. It should also leave no open descriptor, so `PutFileInPlace` treats the case as it treats a response that never got a file. This matches the branch for an announced length over `FMaxBody`, which refuses without creating a file. I do not set `TooLarge`, because that flag means the client's own limit, and a caller may react to it differently from a full disk.

The order of events does not change. `OnBegin` is still raised at the end of `Begin`, now with the error already in the result, as happens today when the file cannot be created. `HeadLine` returns `FResult.Error == 0` after `Begin(true)`, so it returns false and curl ends the request without passing on the body. Only the comment on that return needs to mention the new reason.

A reservation brings one obligation. If a transfer stops after 1000 of 5000000 bytes, the blocks beyond those 1000 bytes could stay allocated to a short file. `PutFileInPlace` is the right place to give them back, because it is where the open file is committed, and the end of a transfer and an abort should both go through it. It does this only when `FResult.Received` is below `FResult.Expected`. An unknown length is -1, so that comparison is false and nothing is trimmed.

The trim must not use `Received` as the new size. In the write loop, a chunk can be written partly before the next write fails, and the failure returns before the chunk is counted. If 8192 bytes of a chunk reach the file and the next write then fails, truncating to `Received` would delete those 8192 bytes, although what was written is meant to stay. The descriptor's own offset includes them, so I take the size from `lseek` with `SEEK_CUR`. Truncating a file to its present size leaves its contents alone and releases the blocks beyond it on the usual Linux filesystems. If the trim fails, only some spare room is lost, so it does not become the transfer's error.

An announced length of 0 skips the reservation, since `fallocate` rejects a zero length and there is nothing to store. One cost remains: a filesystem that compresses might have held a body larger than its free blocks, and that body is now refused. I accept this, because the compressed size cannot be known in advance.

A test should use a small filesystem, or an announced length far beyond any disk, with an existing file at the target. It should check that the error contains "Cannot write" and the body's size, that `Received` is 0 and `TooLarge` is false, and that the old file's contents are unchanged. A second test should close the connection partway through an announced body and check that the file's size equals the bytes received. Its `st_blocks` should also stay close to that size on a filesystem that supports reservation.

@@ -5,12 +5,16 @@
  * address, resets the per-transfer state, and Send builds one TRequest (an easy handle). Each
  * redirect gets a new TRequest from RequestDone, and the old one is released. Header and body
  * callbacks pass into HeadLine and Body, and Begin fills the result and makes the file for a 200.
+ * Begin also sets room aside for a body of known length, or refuses it when the disk cannot hold
+ * it; PutFileInPlace gives back what a transfer that ended early did not use.
  * Every end except Abort goes through Finish, which raises OnDone once.
  */
 #include "platform/qt/CurlHttpClient.h"
 
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -86,6 +90,43 @@
 {
     char* text = nullptr;
     return curl_easy_getinfo(easy, what, &text) == CURLE_OK && text ? std::string(text) : std::string();
+}
+
+// Whether the file's filesystem has the bytes free, as far as it tells: one that gives no block
+// counts is taken to have them. Blocks kept back for root count as free, so that a body root
+// could still write is not refused.
+bool HasRoom(int fd, int64_t bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) < 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return static_cast<uint64_t>(bytes) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Sets room aside for a body of that many bytes (more than none). 0, or the errno that says why
+// the disk cannot hold it: ENOSPC or EDQUOT.
+int ReserveRoom(int fd, int64_t bytes)
+{
+    // Asked first: it costs little, and it serves the filesystems that cannot reserve.
+    if (!HasRoom(fd, bytes))
+        return ENOSPC;
+    // The file's size stays as it is, so a transfer that ends early leaves no zeros at its end.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    // Any other failure (a filesystem without the call, an interruption) says nothing about the
+    // room: the body is then written without a reservation.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room set aside beyond what was written. The file's own offset tells where that
+// ends; a failure costs only the spare room, so it is not reported.
+void ReleaseSpareRoom(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -370,7 +411,8 @@
         return false; // this request ends here, the next one follows
     }
     Begin(true);
-    return FResult.Error == 0; // refused on its length, or its file could not be made
+    // Refused on its length, its file could not be made, or the disk has no room for it.
+    return FResult.Error == 0;
 }
 
 bool CurlHttpClient::Body(const char* bytes, size_t n)
@@ -390,6 +432,9 @@
         const ssize_t w = ::write(FNewFile.Fd(), bytes + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
+        // The disk can still fill up here: when the response gave no length, or when no room
+        // could be set aside. The part of this chunk already written stays in the file, though
+        // Received does not count it.
         if (w <= 0) {
             Refuse("Cannot write " + FFileName + ": " + std::strerror(errno));
             return false;
@@ -429,6 +474,14 @@
                    std::to_string(FMaxBody));
         } else if (std::string error; !FNewFile.Create(FFileName, error)) {
             Refuse("Cannot create " + error);
+        } else if (FResult.Expected > 0) {
+            // A body the disk cannot hold is refused before a byte of it is written. The new file
+            // goes at once, so that whatever stands at the name stays as it was.
+            if (const int why = ReserveRoom(FNewFile.Fd(), FResult.Expected); why != 0) {
+                FNewFile.Discard();
+                Refuse("Cannot write " + FFileName + ": " + std::strerror(why) + " for a body of " +
+                       std::to_string(FResult.Expected) + " bytes");
+            }
         }
     }
     // Raised after the file is made, so a handler may Abort; Finish checks FRequest afterwards.
@@ -559,8 +612,14 @@
 
 bool CurlHttpClient::PutFileInPlace(std::string& error)
 {
-    // No open file (another status, or none made) counts as success.
-    return FNewFile.Fd() < 0 || FNewFile.Commit(false, error);
+    // No open file (another status, none made, or no room for it) counts as success.
+    if (FNewFile.Fd() < 0)
+        return true;
+    // A body cut short leaves part of its reservation unused; without a known length (-1) nothing
+    // was set aside.
+    if (FResult.Received < FResult.Expected)
+        ReleaseSpareRoom(FNewFile.Fd());
+    return FNewFile.Commit(false, error);
 }
 
 void InstallCurlHttpClientFactory()
